The queue and show tests judge the commands almost entirely by their printed text. The shared runner does not notice when a command changes, re-dates, adds or removes a file, although both commands must be safe to run on a live gateway directory.

The message file readers behind them are not tested directly either: their state, damage text, version, body on request and parsed fields. The tests for telling file kinds and binary bytes apart leave out several documented cases.

Please make these tests cover those points, keep every existing check, and leave the program itself unchanged.

The free function `zvtool()` calls `runZvtool` and returns an `Outcome` holding the exit code and the two texts. It never looks at the directory the command ran on. A `queue` that re-dated a message or left a work file behind would give the same `Outcome` as a correct one, so a test that cares about the files has to compare them itself.

That matters because the tool is meant for an administrator looking at a gateway in operation. The tool's own description says it changes a file only when asked to, by `put`, `remove` or `create`. `queue` and `show` are not among those, so for them any difference on disk is a fault, and modification times count as well because the listing prints ages.

I could add a comparison to each test, but every new test would then have to remember it. The runner is the better place, because each command passes through it. It needs the scratch directory, which belongs to the fixture, so `zvtool()` becomes a member of `QueueTest` under the same name and with the same parameter. The calls in the fixture's tests then resolve to the member without any change to them.

The comparison needs a snapshot. `tree()` walks the scratch directory and returns a map from path to a string. For a file, the string is its modification time followed by its bytes, and for a directory it is a fixed word. A new or removed file changes the set of keys, while a rewritten or re-dated file changes a value. One `EXPECT_EQ` on two maps therefore covers all of these cases, and gtest can print strings when it fails.

I start the walk at `dir.file("")` and not at `gate`. That catches a file dropped beside the gateway directory. It also means that the walk uses the names as they are on disk, so the test does not depend on how the DOS layer treats the case of a name. Access times stay out of the snapshot, because reading a file may legitimately move them, and `tree()` itself reads every file.

The second gap is the pair of readers, `readSmfFile` and `readExportFile`. They hand over structures with a state, a damage text, a size and the parsed message, while the text that `show` prints is only one view of these. If a field were wrong and the printing made up for it, the output tests would still pass. The `withBody` argument is another example: its effect on the structure has to be checked on the structure.

For the SMF reader I use `kMessage`, since the existing `show` test already relies on it. The new test expects version `SMF-70`, the subject, the three option flags, one To entry, two Send-to entries and both attachments with their DOS names. The body must equal everything after the first empty line, control character included, because escaping is the job of the output. A second read without the body must still succeed and give an empty `body`.

`deliveryList` has two branches: the Send-to list when there is one, and otherwise the To list. `kMessage` exercises the first branch. A small message without a Send-to field exercises the second, and the same message serves to test the version line, so one table does both jobs.

That table puts three beginnings in front of the same header and body. With `SMF-71` and a line feed in front, the file is 62 bytes long, the version must be `SMF-71`, and the first line of `show` must end in `(62 bytes, SMF-71)`. With no version line the file is 55 bytes long and `version` must be empty. I do not know how `show` words the first line in that case, so there I compare only up to the word `bytes`. In all three cases the body is the six bytes of `Text` and its line end.

For the export file, the existing test already has the right input and the full output after the first line. I read the same file again with `readExportFile` and compare the structure with known values: subject, dates, the receipt flag, the single file item and the single text line. For the sender and the recipients I look up each value in the printed text, which ties the structure to the output without repeating the names. The list sizes are fixed at two, so an empty list cannot pass unnoticed.

The refusal test runs `show` on each damaged file and compares the error text. I add that `readSmfFile` calls the same file `Damaged`, and that its `damage` text is what stands at the end of the error line. The search string begins with a colon and a blank and ends with the line feed, so an empty `damage` fails. For a path that does not exist, both readers must say `Missing`, which is a different state from damaged, just as `show` returns 2 there.

The helper functions come next. For `looksLikeExportFile`, the present rows accept a file because of `Message:` or `Contents:`, but the declaration also names `Text item:` and `File item:` before the first empty line. I add a positive row for each of those. I also add negative rows for `File item:` and `Message:` after the empty line, since a message body may quote either.

For `firstBinaryByte`, the present checks pin 0x03 away from the start and the NUL as binary. An escape byte between two letters is not checked today. With the new loop over all values below 0x20, the string of `a`, 0x1B and `b` must give 1, while the same string with a tab must give -1. TAB, LF, CR and 0x1A are the four exceptions. I also pin that 0x7F passes as text, and that a second 0x03 right after the leading one is reported at offset 1.

A file held by a writer is a further state, `Busy`. The reader probably finds it through the file lock, but how that behaves when the holder is the same process still has to be checked, so I do not build an expectation on it. Everything I do expect follows from the declared behaviour or from output the tests already fix, so the program needs no change. The comment above `Outcome` has to change too, because several tests now call functions directly.

@@ -1,7 +1,16 @@
 // zvtool queue and show on small queue trees: the lines listed for sound,
 // damaged, empty and parked messages and for work files, what show prints
-// for an SMF message and an export file, and the refusal of binary junk.
+// for an SMF message and an export file, the refusal of binary junk, what the
+// file readers hand over, and that neither command changes anything on disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "tests/store/store_test_files.h"
@@ -20,18 +29,13 @@
 // and compares its exit code and its two output texts exactly. The fixture creates the directories
 // and stops the clock at kNoon. Each test then writes files of a chosen age with put() and calls
 // zvtool(), which collects the results in an Outcome. Because ages and sizes appear in the
-// listing, changing a test message or the clock also changes the expected text. The last test
-// calls the text helpers directly and needs no files.
+// listing, changing a test message or the clock also changes the expected text. Where the output
+// does not show enough, a test also calls the file readers directly. The last test calls the text
+// helpers and needs no files.
 struct Outcome {
     int code;
     std::string out, err;
 };
-
-Outcome zvtool(std::vector<std::string> args) {
-    Outcome run;
-    run.code = runZvtool(args, run.out, run.err);
-    return run;
-}
 
 // Built to reach the awkward cases at once: a Send-to field continued on a second line, a
 // recipient named in both To and Send-to, two parcels of which one name is quoted and too long for
@@ -71,6 +75,36 @@
     // Takes the fixed clock away again, so that kNoon does not carry over into other tests in the
     // same process.
     void TearDown() override { platform::setClockForTesting({}); }
+
+    // Every file and directory under the scratch directory, each file with its modification time
+    // and its bytes. The walk starts at the scratch directory itself, so that a file left beside
+    // the gateway directory is seen too.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(""))) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                found[path] = "directory";
+                continue;
+            }
+            const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+            EXPECT_TRUE(stamp.has_value()) << path;
+            const platform::FileStamp when = stamp.value_or(platform::FileStamp{});
+            found[path] = std::to_string(when.seconds) + "." + std::to_string(when.nanoseconds) +
+                          " " + readBytes(path);
+        }
+        return found;
+    }
+
+    // Runs one command line. queue and show only look, so each run, refused ones included, must
+    // leave the files, their dates and the directories as they were.
+    Outcome zvtool(std::vector<std::string> args) {
+        const std::map<std::string, std::string> before = tree();
+        Outcome run;
+        run.code = runZvtool(args, run.out, run.err);
+        EXPECT_EQ(tree(), before) << "changed by zvtool " << args.front();
+        return run;
+    }
 
     // A file written with the given age in hours.
     void put(const std::string& path, const std::string& bytes, int hoursOld) {
@@ -190,6 +224,66 @@
                            "  bell \\x07 here\n");
 }
 
+TEST_F(QueueTest, SmfReaderHandsOverTheFieldsAndTheBodyOnRequest) {
+    const std::string path = gate + "OUT/0000B001";
+    put(path, kMessage, 2);
+    const SmfFile file = readSmfFile(path, true);
+    ASSERT_EQ(file.state, FileState::Read) << file.damage;
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(kMessage.size()));
+    EXPECT_EQ(file.version, "SMF-70");
+    EXPECT_EQ(file.message.subject, "Hello");
+    EXPECT_TRUE(file.message.receiptRequested);
+    EXPECT_FALSE(file.message.nonDeliveryReportWanted);
+    EXPECT_TRUE(file.message.deliveryReportWanted);
+    // The reader keeps the recipient that is named in both lists, and Send-to goes before To.
+    EXPECT_EQ(file.message.toList.size(), 1u);
+    EXPECT_EQ(file.message.sendToList.size(), 2u);
+    EXPECT_EQ(deliveryList(file.message), file.message.sendToList);
+    ASSERT_EQ(file.message.attachments.size(), 2u);
+    EXPECT_EQ(file.message.attachments[0].parcelName, "0000A001");
+    EXPECT_EQ(file.message.attachments[0].displayName, "notes.txt");
+    EXPECT_EQ(file.message.attachments[1].parcelName, "0000A002");
+    EXPECT_EQ(file.message.attachments[1].displayName, "big-repo.doc");
+    // The body comes as stored, line ends and bell included: only show escapes it.
+    EXPECT_EQ(file.body, kMessage.substr(kMessage.find("\n\n") + 2));
+
+    const SmfFile headerOnly = readSmfFile(path, false);
+    ASSERT_EQ(headerOnly.state, FileState::Read) << headerOnly.damage;
+    EXPECT_EQ(headerOnly.size, file.size);
+    EXPECT_EQ(headerOnly.message.subject, "Hello");
+    EXPECT_EQ(headerOnly.body, "");
+}
+
+TEST_F(QueueTest, ReadsMessagesWithEitherVersionLineOrNone) {
+    const std::string path = gate + "OUT/0000B001";
+    const std::pair<std::string, std::string> versions[] = {
+        {"\x03\n", "SMF-70"}, {"SMF-71\n", "SMF-71"}, {"", ""}};
+    for (const auto& [line, version] : versions) {
+        const std::string bytes =
+            line + "From: desk@SALES\nTo: stock@DEPOT\nSubject: Count\n\nText\r\n";
+        put(path, bytes, 0);
+        const SmfFile file = readSmfFile(path, true);
+        ASSERT_EQ(file.state, FileState::Read) << file.damage;
+        EXPECT_EQ(file.version, version);
+        EXPECT_EQ(file.message.subject, "Count");
+        EXPECT_EQ(file.body, "Text\r\n");
+        EXPECT_TRUE(file.message.attachments.empty());
+        // Without a Send-to field the To list says who gets the message.
+        EXPECT_TRUE(file.message.sendToList.empty());
+        EXPECT_EQ(deliveryList(file.message), std::vector<std::string>{"stock@DEPOT"});
+
+        Outcome run = zvtool({"show", path});
+        EXPECT_EQ(run.code, 0) << run.err;
+        std::string head =
+            "*** SMF message " + path + " (" + std::to_string(bytes.size()) + " bytes";
+        if (!version.empty()) head += ", " + version + ")\n";
+        EXPECT_EQ(run.out.substr(0, head.size()), head);
+        EXPECT_NE(run.out.find("*** Recipients\n  To: stock@DEPOT\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("*** Body: 6 bytes\n  Text\n"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(QueueTest, ShowDecodesAnExportFileWithItsDetachedFiles) {
     const std::string path = gate + "PUBLIC/EXPORT.DAT";
     put(path,
@@ -220,6 +314,28 @@
               "  PLAN.TXT  4 bytes, dated 12/24/26 09:00\n"
               "*** Text: 1 lines\n"
               "  See the plan.\n");
+
+    // The reader's own result for the same file. Sender and recipients are looked up in the
+    // output, which was compared in full above.
+    const ExportFile file = readExportFile(path);
+    ASSERT_EQ(file.state, FileState::Read) << file.damage;
+    EXPECT_EQ(platform::fileLength(path), file.size);
+    EXPECT_NE(run.out.find("  From: " + file.message.sender + "\n"), std::string::npos);
+    EXPECT_EQ(file.message.dateText, "12/25/26 10:00");
+    EXPECT_EQ(file.message.subject, "Hi");
+    EXPECT_TRUE(file.message.receiptRequested);
+    EXPECT_EQ(file.message.toList.size(), 2u);
+    for (const std::string& name : file.message.toList) {
+        EXPECT_NE(run.out.find("  To: " + name + "\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(file.message.sendToList.size(), 2u);
+    for (const std::string& name : file.message.sendToList) {
+        EXPECT_NE(run.out.find("  Send-to: " + name), std::string::npos) << name;
+    }
+    ASSERT_EQ(file.message.attachments.size(), 1u);
+    EXPECT_EQ(file.message.attachments[0].fileName, "PLAN.TXT");
+    EXPECT_EQ(file.message.attachments[0].dateText, "12/24/26 09:00");
+    EXPECT_EQ(file.textLines, std::vector<std::string>{"See the plan."});
 }
 
 TEST_F(QueueTest, ShowRefusesWhatIsNoMessage) {
@@ -258,6 +374,10 @@
         Outcome run = zvtool({"show", path});
         EXPECT_EQ(run.code, c.code) << c.bytes;
         EXPECT_EQ(run.err, c.err);
+        // The reason at the end of the error line is the reader's damage text, word for word.
+        const SmfFile file = readSmfFile(path, false);
+        EXPECT_EQ(file.state, FileState::Damaged) << c.err;
+        EXPECT_NE(c.err.find(": " + file.damage + "\n"), std::string::npos) << file.damage;
         // A refused file must leave nothing half printed on the normal output.
         EXPECT_EQ(run.out, "");
     }
@@ -265,6 +385,9 @@
     // A file that cannot be opened gives 2, while one that was read and refused gives 1.
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "zvtool: cannot open " + gate + "OUT/NOTHERE\n");
+    // To the readers, too, a file that is not there is missing and not damaged.
+    EXPECT_EQ(readSmfFile(gate + "OUT/NOTHERE", true).state, FileState::Missing);
+    EXPECT_EQ(readExportFile(gate + "PUBLIC/NOTHERE.DAT").state, FileState::Missing);
 }
 
 TEST(ZvtoolText, AgesAndFileKinds) {
@@ -285,6 +408,11 @@
         {"From: x\r\nContents:\r\n", true},
         {"\x03\nFrom: x\nSend-to: y\n\nContents:\r\n", false},
         {"From: x\n\nText item: later\n", false},
+        {"From: x\r\nText item: Text_1\r\n", true},
+        {"From: x\r\nFile item: A.TXT\r\n", true},
+        {"From: x\n\nFile item: A.TXT\n", false},
+        // "Message:" counts as the first line only.
+        {"From: x\n\nMessage:\n", false},
     };
     for (const auto& [start, exported] : kinds) {
         EXPECT_EQ(looksLikeExportFile(start), exported) << start;
@@ -295,6 +423,16 @@
     EXPECT_EQ(firstBinaryByte("ab\x03"), 2);
     // Without the length the string would end before its NUL and there would be nothing to find.
     EXPECT_EQ(firstBinaryByte(std::string("a\0", 2)), 1);
+    // Every control byte inside a text, where 0x03 has no special place: four of them are text.
+    for (int c = 0; c < 0x20; ++c) {
+        const bool isText = c == '\t' || c == '\n' || c == '\r' || c == 0x1A;
+        const std::string bytes = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(firstBinaryByte(bytes), isText ? -1 : 1) << "byte " << c;
+    }
+    // The version byte is accepted once, at offset 0, and 0x7F is no control byte here.
+    EXPECT_EQ(firstBinaryByte("\x03\x03"), 1);
+    EXPECT_EQ(firstBinaryByte("a\x7F"), -1);
+    EXPECT_EQ(firstBinaryByte(""), -1);
 }
 
 }  // namespace
